The HUD benchmark has one run with data, and it mixes countdown ticks with badge changes, so a rise in its frame time or label renders cannot be traced to either. Its label figure is also only a total: a few labels redrawn often look the same as many labels redrawn once. We want the countdowns and the badge changes measured separately as well as together. Each run should also report how many different labels were redrawn and how often the renderer recomputed pixels. The existing benchmarks and figures should keep their names.

The header comment of this benchmark makes a specific promise: label renders per frame show that a countdown tick or a badge change redraws only its own label. I want the numbers to support that sentence, and at present they only partly do. There are two separate reasons, one in what a run does and one in what it reports.

The first reason is the single `live` flag of `RunHud`. When it is true, the function sends the player data, the event list and the badge counts before the warm-up, and then changes the mail badge on every sixtieth measured frame. `BM_HudFrame` therefore always carries both kinds of change, and `BM_StaticHudFrame` carries neither. If the gap between the two benchmarks widens, nothing in the output says whether the countdowns or the badges caused it.

The second reason is how renders are counted. `CountRenders` walks the tree and adds every label's `renderCount()` into one `long`, and the benchmark reports the difference of two such sums per iteration. The identity of each label is lost as soon as it is added. A sum says how much rendering happened, whereas the promise is about which labels did it.

An example shows the gap. Suppose 600 frames are measured and three labels are each rendered ten times, which gives 30 renders. The present code reports 30 / 600 = 0.05 as `labelRendersPerFrame`. Now suppose a fault makes thirty labels render once each over the same 600 frames. That is again 30 renders and again 0.05, although the second case is exactly what the benchmark is meant to expose.

With the new lines both cases still give 0.05 for `labelRendersPerFrame`, but `labelsRedrawn` is 3 in the first case and 30 in the second. To get there, the render counts are kept per label in a `std::map` keyed by the label's address, and a label counts as redrawn when its count differs between the start and the end of the measurement. `<map>` is already included, so the container needs nothing new.

For the first problem I replace the flag with a small `Feed` struct that has two independent members, `countdowns` and `badges`. Adding a second `bool` parameter would also work, but a call such as `RunHud(state, true, false)` says nothing to the reader. With designated initializers each benchmark states what it receives. An enum with four values would need its own mapping back to the same two questions, so the struct is the more direct form.

`SendHudData` has to be divided, because it broadcasts both the player block and the event list. The player block belongs to either kind of data, since it is what a HUD shows once the server has answered, and it is sent only once, before the warm-up. So `SendPlayer` runs whenever the feed contains anything, `SendEvents` runs only for countdowns, and `SendBadges(1)` runs only for badges. For `BM_HudFrame` the broadcasts keep their present order: player, events, badges. `BM_StaticHudFrame` still sends nothing.

The change on every sixtieth frame now depends on `feed.badges`. In a 600-frame measurement with badges it still fires ten times, alternating between a mail count of 3 and of 0, beginning with 3 at frame 60. In the countdown run the condition short-circuits, so no badge data is sent at all. One detail to check is whether the badge components react to counts for event buttons when no event list has arrived. They probably just stay hidden, and the mail badge does not depend on them.

Label renders are also only part of the cost of a change. `OffscreenRenderer` skips rasterizing a frame whose calls and textures equal those of the last drawn frame, and it counts the frames whose pixels it computed in `rasterizedFrames()`. Reporting that per frame explains the time directly: a HUD where something visible changes on every frame approaches 1, while one that changes once a second stays near 1/60, about 0.017. Without this figure, something that moves on every frame without rendering a label would show up only as unexplained time.

The renderer is reached through `Graphics::renderer()`, which returns the base type. `HeadlessBench` installs an `OffscreenRenderer` when it is constructed without an argument, as it is here, so a `dynamic_cast` to a reference fits. Should someone give this benchmark another renderer later, the cast throws instead of reading a counter that does not exist. The alternative is to build the renderer in `RunHud` and keep a pointer to it, but that repeats the set-up which `HeadlessBench` exists to share.

Since there are now more values to compare, I gather them in one `HudCounts` snapshot, taken by `TakeCounts` before and after the measuring loop, and let `Report` turn the two into counters. Both snapshots lie outside the loop, so walking the tree and filling the map add nothing to the measured frame time. The warm-up renders are in the first snapshot and cancel out, as they do today.

Keying by address has an edge case when labels come and go during the measurement. A label that is new at the end has no earlier count, so its renders are counted from zero. A label that has disappeared is simply not counted, whereas the present subtraction of two totals would deduct its earlier renders and could even turn negative. As long as the same labels exist at both ends, `labelRendersPerFrame` has the same meaning as before. A non-zero `objectsGrowth` is the hint that the set of objects has changed.

The names `BM_HudFrame` and `BM_StaticHudFrame` stay, and so do the four present counters, so results that someone keeps for comparison remain comparable. The two new benchmarks use the same arguments, 0 and 10000, because the requirement that frame time must not grow with earlier frames applies to countdowns and badges separately too. The price is a longer total run, as each new benchmark also has to run its 10000 warm-up frames.

I do not turn any of this into a pass or fail check. How often a countdown label really changes depends on its time format, and whether a mail count of 0 renders a label or only hides the badge depends on the badge component, so fixed limits here would be guesses. What a reader should look for is that `labelsRedrawn` does not exceed three in the countdown run and is probably one in the badge run, that the growth counters stay at zero, and that these figures are alike for both arguments. A measurement shorter than 60 frames contains no badge change, so the badge figures only mean something above that length.

@@ -1,8 +1,10 @@
 // Frame cost of the base screen's HUD (player block, event strip with three countdowns, every window and
 // scene button, badges) headless with the offscreen renderer at 1280 x 720, paired with the same HUD
-// left without server data (nothing counts down, no badge changes). The argument is the number of frames
-// run before measuring: the time per frame must not grow with it, nor may objects or tasks pile up. Label
-// renders per frame show that a countdown tick or a badge change redraws only its own label.
+// left without server data (nothing counts down, no badge changes), and with the countdowns and the badge
+// changes each on their own. The argument is the number of frames run before measuring: the time per frame
+// must not grow with it, nor may objects or tasks pile up. Label renders per frame and the number of
+// different labels redrawn show that a countdown tick or a badge change redraws only its own label;
+// rasterized frames per frame show how often anything on the screen changed at all.
 #include "bench/HeadlessBench.hpp"
 #include "bench/StartupBundle.hpp"
 #include "core/bus/Messenger.hpp"
@@ -39,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -52,22 +55,60 @@
     return count;
 }
 
-void CountRenders(const engine::SceneObject* object, long& renders) {
+// Each label with the times it was rendered so far.
+using LabelRenders = std::map<const engine::ui::Label*, long>;
+
+void CountRenders(const engine::SceneObject* object, LabelRenders& renders) {
     for (const auto* label : object->GetComponents<engine::ui::Label>()) {
-        renders += label->renderCount();
+        renders[label] = label->renderCount();
     }
     for (const auto* child : object->children()) {
         CountRenders(child, renders);
     }
 }
 
-long Renders(const engine::SceneObject* root) {
+// The counts at one moment of a run; a benchmark reports the difference between two of them.
+struct HudCounts {
+    size_t objects = 0;
+    size_t tasks = 0;
+    LabelRenders renders;
+    uint64_t rasterizedFrames = 0;
+};
+
+HudCounts TakeCounts(const engine::SceneObject* canvas) {
+    // HeadlessBench draws with an OffscreenRenderer unless it is given another renderer
+    const auto& renderer = dynamic_cast<const engine::OffscreenRenderer&>(*engine::Graphics::renderer());
+    HudCounts counts;
+    counts.objects = CountObjects(canvas);
+    counts.tasks = engine::Tasks::RunningCount();
+    CountRenders(canvas, counts.renders);
+    counts.rasterizedFrames = renderer.rasterizedFrames();
+    return counts;
+}
+
+void Report(benchmark::State& state, const HudCounts& before, const HudCounts& after) {
     long renders = 0;
-    CountRenders(root, renders);
-    return renders;
-}
-
-void SendHudData() {
+    size_t labelsRedrawn = 0;
+    for (const auto& [label, count] : after.renders) {
+        const auto earlier = before.renders.find(label);
+        // a label made while measuring counts from zero
+        const long added = count - (earlier == before.renders.end() ? 0 : earlier->second);
+        renders += added;
+        if (added != 0) {
+            ++labelsRedrawn;
+        }
+    }
+    state.counters["labelRendersPerFrame"] =
+        benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    state.counters["labelsRedrawn"] = double(labelsRedrawn);
+    state.counters["rasterizedPerFrame"] = benchmark::Counter(
+        double(after.rasterizedFrames - before.rasterizedFrames), benchmark::Counter::kAvgIterations);
+    state.counters["objectsGrowth"] = double(after.objects) - double(before.objects);
+    state.counters["tasksGrowth"] = double(after.tasks) - double(before.tasks);
+    state.counters["objects"] = double(before.objects);
+}
+
+void SendPlayer() {
     auto user = std::make_shared<UserUIView>();
     user->userId = 1001;
     user->userName = "Commander";
@@ -76,6 +117,9 @@
     user->currentProgress = 150000;
     user->maxProgress = 1000000;
     Messenger<std::shared_ptr<UserUIView>>::Broadcast(USER_COMMAND::USER_INFO, user);
+}
+
+void SendEvents() {
     auto events = std::make_shared<UI::EventsView>();
     events->events.emplace();
     // long enough never to end while measuring
@@ -96,8 +140,13 @@
     Messenger<std::shared_ptr<UINotificationView>>::Broadcast(USER_COMMAND::NOTIFICATIONS_INFO, view);
 }
 
-// live: the server's data arrives and one badge changes every second.
-void RunHud(benchmark::State& state, bool live) {
+// What the server sends in a run. The player block's data comes with either part, once.
+struct Feed {
+    bool countdowns = false;  // the event list arrives and its countdowns run
+    bool badges = false;      // the badge counts arrive and one badge changes every second
+};
+
+void RunHud(benchmark::State& state, Feed feed) {
     bench::HeadlessBench headless;
     // the HUD template names components of every area (the rank button is progression's)
     ClientApp::RegisterComponentTypes();
@@ -108,43 +157,54 @@
     canvas->AddComponent<engine::ui::Canvas>();
     engine::TemplateLoader::Instantiate(*bench::StartupTemplate("Hud"), canvas);
     engine::Runtime::RunFrame();
-    if (live) {
-        SendHudData();
+    if (feed.countdowns || feed.badges) {
+        SendPlayer();
+    }
+    if (feed.countdowns) {
+        SendEvents();
+    }
+    if (feed.badges) {
         SendBadges(1);
     }
     for (int64_t i = 0; i < state.range(0) + 60; ++i) {
         headless.Frame();
     }
 
-    const size_t objectsBefore = CountObjects(canvas);
-    const size_t tasksBefore = engine::Tasks::RunningCount();
-    const long rendersBefore = Renders(canvas);
+    const HudCounts before = TakeCounts(canvas);
     int64_t frames = 0;
     for (auto _ : state) {
-        if (live && ++frames % 60 == 0) {
+        if (feed.badges && ++frames % 60 == 0) {
             SendBadges(frames % 120 == 0 ? 0 : 3);  // the mail badge goes on and off
         }
         headless.Frame();
     }
-    state.counters["labelRendersPerFrame"] =
-        benchmark::Counter(double(Renders(canvas) - rendersBefore), benchmark::Counter::kAvgIterations);
-    state.counters["objectsGrowth"] = double(CountObjects(canvas)) - double(objectsBefore);
-    state.counters["tasksGrowth"] = double(engine::Tasks::RunningCount()) - double(tasksBefore);
-    state.counters["objects"] = double(objectsBefore);
+    Report(state, before, TakeCounts(canvas));
 }
 
 void BM_HudFrame(benchmark::State& state) {
-    RunHud(state, true);
+    RunHud(state, {.countdowns = true, .badges = true});
+}
+
+// The countdowns alone: no badge data arrives.
+void BM_CountdownHudFrame(benchmark::State& state) {
+    RunHud(state, {.countdowns = true});
+}
+
+// The badge changes alone: no event list arrives.
+void BM_BadgeHudFrame(benchmark::State& state) {
+    RunHud(state, {.badges = true});
 }
 
 // The reference: the same HUD on screen without data.
 void BM_StaticHudFrame(benchmark::State& state) {
-    RunHud(state, false);
+    RunHud(state, {});
 }
 
 }  // namespace
 
 BENCHMARK(BM_StaticHudFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountdownHudFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BadgeHudFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
